The update-loop tests cover only one way of starting the loop: working feed settings, a working data folder and the default first wait. Settings that could not be made, a first wait chosen by the caller, a data folder that is unavailable at first, and settings built from an encoded public key are never run through the loop, so a regression in any of them would go unnoticed. Please cover these four cases on the test clock, including when the following check happens and what becomes ready. The existing checks must keep their meaning.

The fixture's `start()` takes no arguments. It builds a `DataFolder` lambda that always answers the `data` path, passes `config_` as it is, and calls `updates::update_loop` with four arguments. The fifth parameter, the first wait, is therefore always the default. Whatever a test publishes on the feed, the loop itself starts in exactly one way.

`update_loop` accepts more than that. Its `config` parameter is a `zuvo::Result`, so it can carry an error, and the declaration says that every check then reports this error. The folder is a callable that returns a `Result`, so it can fail as well. The first wait is a plain parameter that the program takes from a registered `UpdateSource`. None of these three inputs varies in the loop's tests today.

The settings themselves are a fourth gap. `config_` comes from the feed fixture, which parses the public key file directly. The program instead goes through `updates::updater_config`, which takes the base64 of that file. If that route produced a wrong key, the loop's tests would still pass, because they never use it.

The smallest opening is a second `start` that takes the settings, the folder and a first wait defaulting to `updates::kFirstWait`. The `start()` without arguments forwards `config_` and the usual folder to it, so the tests that already call it run the loop with the same inputs as now. The usual folder moves into `data_folder()`, because most of the new cases need it too.

I considered a struct of options with default member values as a default argument. A nested struct with default member initializers runs into trouble when it is used as a default argument inside its enclosing class, and two overloads read just as well. Calling `check_for_updates` directly would be another route, but it would skip the waits and the warning, and those are half of what I want to pin down.

The pair `"update_check_failed"` and `"zuvo_desktop_lib::updates"` is spelled out at five places in the loop's tests, and the new cases need it several more times. A mistyped target in a check that expects no warning would pass silently. I put the lookup into a static `failed_checks(logs)` in the fixture and use it at those five places, with the same two strings, so their expectations do not change.

The first case passes an error as the settings. With the text "the settings cannot be used", the loop should stay quiet for 19 seconds, log one warning at 20 seconds, stay at one warning for another 21599 seconds, and log the second one a second later. Both warnings carry that exact text at level `Warn`. The present `start()` cannot express this, because it always passes the valid `config_`.

In that same case a newer version is published on the feed on purpose. With no usable settings the loop has no address to ask, so the request list must stay empty, nothing becomes ready and nothing is announced. The retry flag must stay false too, since no required update was found. This is also why the next check comes after six hours and not after 900 seconds.

The second case gives a first wait of 3 seconds against a feed that offers the running version. After 2 seconds there is no request to the feed, and after 3 seconds there is one. Under the present `start()` the same advances would show no request at all, because the first check comes at 20 seconds. I then advance 21599 seconds and one more, to show that the shorter wait applies to the first check and does not replace the later interval.

The third case makes the folder fail for the first check and work afterwards. I expect one warning, an empty slot and no announcement, and then at the next check a ready 2.0.0 whose package reads "package 2". This shows that the loop survives the failure and asks for the folder again. The switch is a `std::atomic<bool>`, because the file work runs on the blocking pool and the callable is probably invoked there.

I leave the text of that warning unchecked. The documentation of `check_for_updates` speaks of the updater's text, and I do not want to claim that a folder's error passes through without a prefix. The update is not a required one, so the retry flag is false and the following check comes after 21600 seconds; the test advances 21599 seconds first to confirm that nothing happens earlier.

The fourth case encodes the test's own public key file with `openssl base64 -A`, which writes one line without a line break. The feed fixture already depends on `openssl`, so no new tool is needed. The result goes through `updater_config`. Only the architecture and the certificate file are then copied from `config_`, because the test feed publishes a single architecture and uses a throwaway certificate.

Accepting one package is not enough there, since a key that accepted everything would also pass. So after 2.0.0 becomes ready, the test publishes 3.0.0 and changes the package's bytes after signing. The next check must log one warning, and 2.0.0 must remain the ready update with a single announcement. That also covers a failed newer download beside an update that is already waiting.

Time needs no special care, because all waits are on `TestRuntime`'s clock and the six-hour steps pass at once. The local switch in the folder case is captured by reference and goes out of scope before `TearDown` runs. By then the loop is waiting for its next check, and `TearDown` aborts it before driving the runtime again, so the folder is not asked after the switch is gone.

@@ -40,12 +40,22 @@
   std::vector<updates::UpdateInfo> announced;
   zuvo::runtime::TestRuntime rt;
 
-  void start() {
+  // The data folder inside the test's temporary folder.
+  recording::DataFolder data_folder() const {
     const fs::path data = fs::path(dir_.path()) / "data";
-    recording::DataFolder folder = [data]() -> zuvo::Result<fs::path> { return data; };
-    handle_ = rt.spawn(updates::update_loop(state, config_, folder, [this](const updates::UpdateInfo& info) {
-      announced.push_back(info);
-    }));
+    return [data]() -> zuvo::Result<fs::path> { return data; };
+  }
+  // The warnings of the checks that failed so far.
+  static auto failed_checks(zuvo::logging::testing::CaptureSink& logs) {
+    return logs.find("update_check_failed", "zuvo_desktop_lib::updates");
+  }
+
+  // Starts the loop with the feed's settings, or with what a test gives instead.
+  void start() { start(config_, data_folder()); }
+  void start(zuvo::Result<zuvo::updater::UpdaterConfig> config, recording::DataFolder folder,
+             seconds first_wait = updates::kFirstWait) {
+    const auto announce = [this](const updates::UpdateInfo& info) { announced.push_back(info); };
+    handle_ = rt.spawn(updates::update_loop(state, std::move(config), std::move(folder), announce, first_wait));
     rt.run_until_idle();
   }
   void TearDown() override {
@@ -66,7 +76,7 @@
   rt.advance(seconds(1));
   EXPECT_EQ(count_requests(feed_path), 1u);
   // Nothing newer: no log line, the next check six hours later.
-  EXPECT_TRUE(logs.find("update_check_failed", "zuvo_desktop_lib::updates").empty());
+  EXPECT_TRUE(failed_checks(logs).empty());
   publish("2.0.0", "package 2");
   rt.advance(seconds(21599));
   EXPECT_EQ(count_requests(feed_path), 1u);
@@ -91,7 +101,7 @@
   fs::remove(www_ / "zuvo-2.0.0");
   rt.advance(seconds(21600));
   EXPECT_EQ(count_requests(feed_path), 4u);
-  EXPECT_EQ(logs.find("update_check_failed", "zuvo_desktop_lib::updates").size(), 1u);
+  EXPECT_EQ(failed_checks(logs).size(), 1u);
   EXPECT_TRUE(state->retry.load());
   EXPECT_FALSE(updates::ready_update_info(*state)->required) << "the old one stays ready";
   write(www_ / "zuvo-2.0.0", "package 2");
@@ -115,7 +125,7 @@
   write(www_ / "zuvo-2.0.0", "the packagf");
   start();
   rt.advance(seconds(20));
-  const auto warned = logs.find("update_check_failed", "zuvo_desktop_lib::updates");
+  const auto warned = failed_checks(logs);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, zuvo::logging::Level::Warn);
   EXPECT_FALSE(updates::ready_update_info(*state));
@@ -130,7 +140,7 @@
   publish("2.0.0", "the package of 1.0.0", sign(www_ / "old", "version:1.0.0"));
   start();
   rt.advance(seconds(20));
-  auto warned = logs.find("update_check_failed", "zuvo_desktop_lib::updates");
+  auto warned = failed_checks(logs);
   ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0].level, zuvo::logging::Level::Warn);
   EXPECT_EQ(warned[0].field("error"), "the update's signature is for version 1.0.0, not 2.0.0");
@@ -141,7 +151,7 @@
         R"({"version": "3.0.0", "url": "x", "signature": "x", "notes": )" + std::string(200000, '[') +
             std::string(200000, ']') + "}");
   rt.advance(seconds(21600));
-  warned = logs.find("update_check_failed", "zuvo_desktop_lib::updates");
+  warned = failed_checks(logs);
   ASSERT_EQ(warned.size(), 2u);
   EXPECT_EQ(warned[1].field("error"), "the update feed nests deeper than 128 levels");
   EXPECT_FALSE(updates::ready_update_info(*state));
@@ -149,6 +159,102 @@
   publish("2.0.0", "package 2");
   rt.advance(seconds(21600));
   EXPECT_EQ(count_requests(feed_path), 3u);
+  EXPECT_EQ(updates::ready_update_info(*state), (updates::UpdateInfo{"2.0.0", "Notes of 2.0.0", false}));
+  EXPECT_EQ(announced.size(), 1u);
+}
+
+// Settings that could not be made: their error is the warning of each check, at the usual times,
+// and the feed is not asked.
+TEST_F(UpdateLoop, SettingsThatCannotBeUsedAreTheWarningOfEveryCheck) {
+  zuvo::logging::testing::CaptureSink logs;
+  publish("2.0.0", "package 2");
+  start(zuvo::Err{std::string("the settings cannot be used")}, data_folder());
+  rt.advance(seconds(19));
+  EXPECT_TRUE(failed_checks(logs).empty());
+  rt.advance(seconds(1));
+  EXPECT_EQ(failed_checks(logs).size(), 1u);
+  rt.advance(seconds(21599));
+  EXPECT_EQ(failed_checks(logs).size(), 1u);
+  rt.advance(seconds(1));
+  const auto warned = failed_checks(logs);
+  ASSERT_EQ(warned.size(), 2u);
+  for (const auto& w : warned) {
+    EXPECT_EQ(w.level, zuvo::logging::Level::Warn);
+    EXPECT_EQ(w.field("error"), "the settings cannot be used");
+  }
+  EXPECT_TRUE(requests().empty());
+  EXPECT_FALSE(state->retry.load());
+  EXPECT_FALSE(updates::ready_update_info(*state));
+  EXPECT_TRUE(announced.empty());
+}
+
+TEST_F(UpdateLoop, AGivenFirstWaitChangesTheFirstCheckOnly) {
+  publish("0.2.0", "same");
+  start(config_, data_folder(), seconds(3));
+  rt.advance(seconds(2));
+  EXPECT_EQ(count_requests(feed_path), 0u);
+  rt.advance(seconds(1));
+  EXPECT_EQ(count_requests(feed_path), 1u);
+  // The next check comes six hours later all the same.
+  rt.advance(seconds(21599));
+  EXPECT_EQ(count_requests(feed_path), 1u);
+  rt.advance(seconds(1));
+  EXPECT_EQ(count_requests(feed_path), 2u);
+}
+
+// No data folder at the first check: a warning, nothing ready; the next check asks for it again.
+TEST_F(UpdateLoop, AnUnavailableDataFolderIsAWarningAndTheNextCheckDownloads) {
+  zuvo::logging::testing::CaptureSink logs;
+  publish("2.0.0", "package 2");
+  std::atomic<bool> missing{true};
+  start(config_, [&missing, data = data_folder()]() -> zuvo::Result<fs::path> {
+    if (missing.load()) return zuvo::Err{std::string("no data folder")};
+    return data();
+  });
+  rt.advance(seconds(20));
+  const auto warned = failed_checks(logs);
+  ASSERT_EQ(warned.size(), 1u);
+  EXPECT_EQ(warned[0].level, zuvo::logging::Level::Warn);
+  EXPECT_FALSE(updates::ready_update_info(*state));
+  EXPECT_TRUE(announced.empty());
+  EXPECT_FALSE(state->retry.load());
+
+  missing.store(false);
+  rt.advance(seconds(21599));
+  EXPECT_FALSE(updates::ready_update_info(*state));
+  rt.advance(seconds(1));
+  ASSERT_TRUE(state->ready.has_value());
+  EXPECT_EQ(content_of(state->ready->package.get()), "package 2");
+  EXPECT_EQ(announced.size(), 1u);
+  EXPECT_EQ(failed_checks(logs).size(), 1u);
+}
+
+// The settings as the program makes them, from the base64 of the public key's file: a signed
+// package becomes ready, and a changed newer one is refused and leaves it ready.
+TEST_F(UpdateLoop, SettingsMadeFromTheEncodedKeyAcceptSignedPackagesAndRefuseChangedOnes) {
+  zuvo::logging::testing::CaptureSink logs;
+  const auto key = ts::run({"openssl", "base64", "-A", "-in", (fs::path(dir_.path()) / "k.pub").string()}, {},
+                           std::chrono::milliseconds(120000));
+  ASSERT_TRUE(key && key->ok());
+  auto config = updates::updater_config(config_.endpoint, config_.current_version, key->out);
+  ASSERT_TRUE(config) << config.error();
+  EXPECT_EQ(config->endpoint, config_.endpoint);
+  EXPECT_EQ(config->current_version, config_.current_version);
+  // The test's feed has one architecture and a certificate of its own.
+  config->arch = config_.arch;
+  config->ca_file = config_.ca_file;
+
+  publish("2.0.0", "package 2");
+  start(std::move(config), data_folder());
+  rt.advance(seconds(20));
+  EXPECT_TRUE(failed_checks(logs).empty());
+  ASSERT_TRUE(state->ready.has_value());
+  EXPECT_EQ(content_of(state->ready->package.get()), "package 2");
+
+  publish("3.0.0", "package 3");
+  write(www_ / "zuvo-3.0.0", "package X");
+  rt.advance(seconds(21600));
+  EXPECT_EQ(failed_checks(logs).size(), 1u);
   EXPECT_EQ(updates::ready_update_info(*state), (updates::UpdateInfo{"2.0.0", "Notes of 2.0.0", false}));
   EXPECT_EQ(announced.size(), 1u);
 }
